The second part of the report names files that lie in the area directories but are not in the catalogue. Some of them, such as an index like FILES.BBS or a backup, are kept there on purpose. There is no way to say so, and they bury the real strays on each run. Let the sysop name such files in the environment variable STRAYCHK_IGNORE, as names or patterns with * and ?, in any letter case, and leave them out. When patterns are given, the report should show them under its heading. Without the variable the report stays as it is.

In pass2, the job lambda calls list_dir for each directory that has a table and then looks up every name it delivers with catnames.contains. The catalogue is therefore the only authority on whether a file belongs in its directory. A file that the sysop keeps there deliberately, and will never catalogue, is treated exactly like a forgotten upload. It comes back in every run, and a reader has to learn which lines to skip.

The catalogue cannot express this, and adding dummy records to it only to quiet a report would be wrong. The right place is an option for the report itself. Straychk::run() is called without arguments, both by the program's main and by the tests, so a parameter would reach no user. The System bundle already carries an Environment, and DosPaths already takes its drive mappings from variables such as DOSDRIVE_C. A variable therefore fits how the suite is configured, and a test can set it through a MapEnvironment.

I call it STRAYCHK_IGNORE. Its value is a list of names parted by blanks, tabs, commas or semicolons. None of the latter two belongs in a plain DOS name, and a blank does not either, so all of them are safe separators. An entry may hold * for any run of characters and ? for exactly one. Fixed names alone would cover FILES.BBS, but not a family of backups whose names change, and that is the more tiresome case to list by hand.

Matching works on upper case on both sides. DirName already has an upper member, which is the text that catnames.contains receives, and the patterns go through platform::dos_upper when the list is split. Letter case then means the same for ignoring a file as it does for finding it in the catalogue. The pattern covers the whole name, so *.* needs a dot in the name. DOS itself is looser there, and I state the difference in the comment, since a sysop might expect otherwise.

The matcher is a loop that remembers the last star and retries from one character further when a later comparison fails. It tests for * in the pattern before it compares literal characters, because a Linux file name may itself hold a star. For *.BAK and OLD.BAK, the star first takes nothing, then grows over O, L and D until the dot fits, and the rest matches to the end. For *.BAK and OLD.BAKX, the name has characters left after the K, no later start fits, and the result is false.

The names should go right after list_dir has filled the vector, and before the comparison. The tempting alternative is a continue inside the for loop. However, hit is declared outside that loop, so its value outlives the last name and probably decides how the directory's block is closed, perhaps together with whether names is empty. A directory whose only file is ignored could then still leave a stray blank line. With std::erase_if on names, the code after it sees a directory in which the ignored file does not exist, and nothing there needs to change.

Take a directory with FILES.BBS and GAME.ZIP, where only GAME.ZIP is catalogued. At present contains("FILES.BBS") is false, so that file counts as a stray, while GAME.ZIP gives true. With STRAYCHK_IGNORE set to "files.bbs", the list becomes the single pattern FILES.BBS, the first name is erased, and only GAME.ZIP is looked up. With "files.bbs; *.bak" the list holds FILES.BBS and *.BAK, and an OLD.BAK in the same directory goes as well.

A filtered report that does not say it is filtered can mislead, above all when the variable was set long ago in a start-up script. So when there is at least one pattern, one line under the heading names the variable and the patterns, followed by a blank line. The text comes from outside the program, so it goes through platform::printable, as console.h intends for such text. An unset variable, an empty one, and one that holds only separators all give an empty list. Then this line is not printed and erase_if removes nothing.

The variable is read once, after oom_message_ is set to kNoDirMemory and before any job starts. The jobs only read the resulting const vector, so they can share it without a lock. The option concerns files that exist without a record. A catalogued file that is missing from its place is a different fault, and the variable has no bearing on it.

Tests should pin down the report with the variable unset, and compare it with the report for a value of only separators. They should cover a lower-case exact name, a *.BAK pattern beside a name such as OLD.BAKX that must stay, and a ? that must take exactly one character. A directory whose only file is ignored should contribute no output at all, not even a blank line. One case should also ignore a name that sorts last among several strays, since the last name compared is the one that leaves its mark on hit.

@@ -17,6 +17,8 @@
 #include "platform/files/dosname.h"
 #include "platform/files/dospath.h"
 #include "platform/files/hostfile.h"
+#include "platform/machine/console.h"
+#include "platform/machine/env.h"
 #include "platform/machine/jobs.h"
 
 namespace straychk {
@@ -29,6 +31,10 @@
 constexpr const char* kNoNameMemory = "Insufficient Memory.";
 constexpr const char* kNoDirMemory = "\nOut of memory2.";
 
+// The environment variable naming the files that the uncatalogued-file scan
+// leaves out: "FILES.BBS *.BAK".
+constexpr const char* kIgnoreVariable = "STRAYCHK_IGNORE";
+
 // A DOS file name is one component: a name holding a separator or a drive
 // colon cannot lie in the area's directory, and must not lead elsewhere.
 bool plain_name(const std::string& name) {
@@ -40,6 +46,43 @@
 // Presence tests are spread over this many threads at most.
 constexpr unsigned kTestThreads = 4;
 
+
+// The patterns listed in `text`, in upper case; blanks, tabs, commas and
+// semicolons stand between them.
+std::vector<std::string> ignore_patterns(std::string_view text) {
+  constexpr std::string_view kBetween = " \t,;";
+  std::vector<std::string> patterns;
+  std::size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    patterns.push_back(platform::dos_upper(text.substr(at, end - at)));
+    at = text.find_first_not_of(kBetween, end);
+  }
+  return patterns;
+}
+
+// Whether `pattern` fits the whole of `name`: * stands for any run of
+// characters, ? for exactly one. Unlike in DOS, *.* needs a dot in the name.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, from = 0;  // the last *, and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Takes `entries` x `each` bytes from the budget `avail`; false when they do not fit.
 bool take(std::uint64_t& avail, std::uint64_t entries, std::uint64_t each) {
@@ -411,6 +454,13 @@
       "The following files exist in your up/download Areas\n"
       "but are not in the Wildcat database.\n\n");
   oom_message_ = kNoDirMemory;
+  const std::vector<std::string> ignore =
+      ignore_patterns(sys_.env.get(kIgnoreVariable).value_or(""));
+  if (!ignore.empty()) {
+    std::string line = std::string("Left out by ") + kIgnoreVariable + ":";
+    for (const std::string& p : ignore) line += " " + p;
+    con.out(platform::printable(line) + "\n\n");
+  }
   // Each directory found and read, in order, here; a list that would not
   // fit stops the report at its directory. The lists are then made and
   // compared on several threads, each over a run of directories, and
@@ -436,6 +486,11 @@
     for (std::size_t i = stop * j / jobs; i < stop * (j + 1) / jobs; ++i) {
       if (table[i] == kNoTable) continue;
       list_dir(*dirs_[table[i]], names);
+      // Ignored files go first, as if they were not in the directory.
+      std::erase_if(names, [&](const DirName& f) {
+        return std::any_of(ignore.begin(), ignore.end(),
+                           [&](const std::string& p) { return matches(p, f.upper); });
+      });
       bool hit = false;
       for (const DirName& f : names) {
         hit = catnames.contains(f.upper);
